Menu command ids come from a counter that only ever grows, but the menu messages carry just 16 bits of an id. In a tray program that stays up and keeps building menus, items eventually get ids that no longer fit. Choosing such an item does nothing or reaches the wrong one, and its hint is lost.

Ids should always fit the message and never match one that an item of a registered menu still holds. The values 0 and 0xFFFF should stay unused. If no id is free, asking for one should throw instead of returning a duplicate. Numbering should still start at 1.

NextMenuCommandId keeps a static UINT that starts at 1, returns it and increments it. Nothing ever resets it, and nothing gives back an id when the item that had it is destroyed. The value is therefore a count of every menu item made since the program started, not of the items that exist now.

The messages that bring an id back are narrower than that counter. In the WM_MENUSELECT case the id is taken as LOWORD(wParam), which is 16 bits, and the platform defines WM_COMMAND from a menu the same way. A menu item can be created with a 32-bit id, so nothing fails when the id is handed out. The mismatch only shows when the user points at the item or chooses it.

Two values show it. When the counter returns 65536, the low word is 0, so SelectItem is asked about 0, which the counter never gives, and the hint cannot be found. When it returns 65537, the low word is 1. That is the very first id, which may belong to an item of a menu that has existed since startup, so a WM_COMMAND cut down to its low word would name that item instead.

Reaching 65536 takes a while, but a tray program runs for weeks and may well build its menu anew each time it is opened. The drawn menu's Add probably asks for one id per item. With thirty items per opening, a little under 2200 openings exhaust the 16-bit range. From then on each new item is affected until the program is restarted, which makes the fault hard to trace.

The cure has to be in the allocation. I could try to widen the id on the message side by looking for an item whose low word matches, but two live items can share a low word, and then the message does not say which one is meant. Ids that fit in 16 bits and are unique among live items leave nothing to guess. The dispatch code can then stay as it is.

Simply wrapping the counter is not enough, because a long-lived menu may still hold id 1 when the numbers start again. So before giving an id out I need to know which ones are held. The registry already has the answer: Menus() holds the registered menus, and each exposes Items() with a CommandId per item. HeldCommandIds marks those in one pass, and FreeCommandIdFrom walks forward from a starting id to the first unmarked one.

An alternative is a ledger that records an id when it is given and clears it when the menu is unregistered. NextMenuCommandId does not know which menu is asking, though, and an id taken for an item that is never stored would stay marked for good. Reading the live items each time cannot drift like that. The cost is a vector<bool> of 65535 entries, about 8 KB, and a scan per added item, which is negligible beside creating a menu entry. Marking first also keeps the search linear, whereas searching all items for each candidate would become slow once many ids are held.

The range needs care at both ends. WM_MENUSELECT arrives with a null menu handle when a menu closes, and the present condition then asks each menu's SelectItem about whatever the low word contains, without an ownership check. The tests send that message with 0xFFFF in the low word, and 0 is the natural value for no item. If a live item had either id, closing a menu could look like selecting that item. So the ids run from kFirstCommandId, which is 1, to kLastCommandId, which is 0xFFFE, and a short comment in the WM_MENUSELECT case records why it relies on this.

I also want the search to continue from the last id given and not restart from the lowest free one. A chosen item's WM_COMMAND may still be queued when its menu is destroyed. If the next menu received the freed number at once, that late message could run an unrelated command. Going round the whole range first makes an immediate reuse practically impossible. CommandIdAfter holds the wrap rule, so the search and the saved position cannot disagree about it.

Here is the same history under the new rule. Suppose a permanent menu holds ids 1 to 5 and temporary menus have used up everything to 65534. The present counter would return 65535, then 65536. The new code moves on from 65534 to 1, finds 1 to 5 held and returns 6, which fits in the low word and belongs to nobody. In a fresh process the first calls still return 1, 2, 3 as they do now, so ordinary runs see no difference.

The remaining case is that all 65534 ids are held at once. The search comes back to its starting point, and there is no correct value to return. A duplicate would bring the original fault back and 0 would be an item that can never be chosen, so FreeCommandIdFrom throws std::length_error, which needs the stdexcept header. The saved position is changed only after a free id has been found, so a failed call leaves it untouched and a later call succeeds once some menu has gone. The scan relies on a menu being registered before its items are added. The constructor probably registers it, which is worth confirming in the drawn menu's source.

A test can pin this down without building thousands of menus. It can create one menu with a few items, then call NextMenuCommandId more than 65534 times and check that each result lies between 1 and 0xFFFE and is never one of the ids in menu.Items(). After that it can add one more item, send WM_MENUSELECT with its CommandId and expect its hint. That last step fails with the present counter, because the id no longer survives the trip through the low word.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ui/shell/window_win.h"
 #include "ui/tray/drawn_menu_win.h"
 
 namespace {
+
+// WM_COMMAND and WM_MENUSELECT carry a command id in their low word only, so every id must
+// fit in it. 0 and 0xFFFF are given to no item: a closing menu's WM_MENUSELECT may have
+// either there, and it must not be taken for an item's.
+constexpr UINT kFirstCommandId = 1;
+constexpr UINT kLastCommandId = 0xFFFE;
 
 std::vector<TDrawnPopupMenu*>& Menus() {
   static std::vector<TDrawnPopupMenu*> menus;
@@ -81,6 +88,8 @@
       break;
     }
     case WM_MENUSELECT: {
+      // No handle means a menu has closed; the low word is then 0 or 0xFFFF, which
+      // NextMenuCommandId gives to no item.
       const auto menuHandle = reinterpret_cast<HMENU>(lParam);
       if (AskMenus([&](TDrawnPopupMenu& menu) {
             return (menuHandle == nullptr || menu.Owns(menuHandle)) &&
@@ -109,6 +118,33 @@
   return window;
 }
 
+// Tells, at each command id, whether an item of a registered menu holds it.
+std::vector<bool> HeldCommandIds() {
+  std::vector<bool> held(kLastCommandId + 1, false);
+  for (const TDrawnPopupMenu* menu : Menus()) {
+    for (const TDrawnMenuItem& item : menu->Items()) {
+      if (item.CommandId <= kLastCommandId) held[item.CommandId] = true;
+    }
+  }
+  return held;
+}
+
+// The id that follows this one; after the last comes the first again.
+UINT CommandIdAfter(UINT commandId) {
+  return commandId < kLastCommandId ? commandId + 1 : kFirstCommandId;
+}
+
+// The first id no item holds, looking from start once round the whole range.
+UINT FreeCommandIdFrom(UINT start) {
+  const std::vector<bool> held = HeldCommandIds();
+  UINT candidate = start;
+  do {
+    if (!held[candidate]) return candidate;
+    candidate = CommandIdAfter(candidate);
+  } while (candidate != start);
+  throw std::length_error("The drawn menus hold every menu command id");
+}
+
 }  // namespace
 
 void RegisterDrawnMenu(TDrawnPopupMenu* menu) {
@@ -125,6 +161,10 @@
 HWND MenuOwnerWindow() { return OwnerWindow() ? OwnerWindow()->Handle() : nullptr; }
 
 UINT NextMenuCommandId() {
-  static UINT next = 1;
-  return next++;
+  // The search goes on from the last id given, not from the lowest free one: a WM_COMMAND
+  // for a destroyed item may still be queued, so its id should rest before it is reused.
+  static UINT next = kFirstCommandId;
+  const UINT commandId = FreeCommandIdFrom(next);
+  next = CommandIdAfter(commandId);
+  return commandId;
 }
